A file that changes size after the zip limits are checked, but before it is first read, is archived at its new size without complaint. The limits then no longer vouch for the archive, and a file that grows enough can leave later entries with wrong offsets in a zip that looks finished. Such an export should fail with the existing "changed while it was zipped" error, and a growing file should be refused without being read to its end.

CheckZipFits(sizes, nameBytes) runs once, before the loop over the entries, but the loop never looks at sizes again. It takes entry.size from whatever the first Pass counts, and the only comparison is between the second pass and the first. A file that changes after the check and then stays still gives two agreeing passes, so it is accepted at a size that nobody has checked. The window is widest for files late in the list, because each file before them is read twice first.

The serious result is in entry.offset, which is a plain cast of the 64-bit offset to 32 bits. Suppose the first file has 2 GiB, the second has 1 GiB when it is checked, and a small third one follows. The check passes at a little over 3 GiB. If the second file grows to 3 GiB while the first is being written, both of its passes agree, and the third entry starts at 5 GiB plus the headers. The cast stores that as 1 GiB plus the headers, so the third entry points into the wrong data and nothing fails. With the checked size enforced, the first pass over the second file throws as soon as its count goes above 1 GiB, before that file's local header is written.

I could run CheckZipFits again on the measured sizes, or test offset before each cast. Either would protect the fields, but a growing file would still be read for as long as it has data, and the second pass would write all of it before the sizes are compared. Giving Pass the checked size solves both problems. It stops when total exceeds size, before the surplus block reaches the output, and it refuses a shorter file after the loop. Pass can then return just the checksum, and entry.size comes straight from sizes[i]. The second pass still has to compare checksums, because contents can change without the size changing.

The boundary cases hold. An empty file reads 0 bytes against a size of 0 and passes. A file whose length is an exact multiple of the block gets one more read of 0 bytes, which leaves total equal to size. The in.bad() check stays ahead of the test for a short file, so a read error that cuts a file short is still reported as "cannot read". One change is visible to callers: a file that goes from 10 to 12 bytes in that window is zipped today as 12 bytes, and will now be refused. That fits the declared contract, which promises an exception for a file that changed while it was zipped. The export command passes a path it calls partial, so it probably already copes with an archive that was left unfinished.

A test can use the between callback, which runs before the first read. Appending two bytes to a 10-byte file on the first call, and closing the stream, succeeds today and should throw afterwards. Truncating the file on the first call should throw too. A same-length rewrite between the passes should still throw, while unchanged files, including an empty one, should still be archived.

@@ -1,6 +1,6 @@
 /*
  * Writes an uncompressed zip in three stages: the sizes and name lengths are checked against the
- * 32-bit and 16-bit fields first, then each file is read twice (once for its checksum and size,
+ * 32-bit and 16-bit fields first, then each file is read twice (once for its checksum,
  * once streamed behind its local header), then the central directory and end record are built from
  * the collected entries. Entry carries the values that both headers repeat. ZipOutput pairs the
  * stream with its path so that every failed write names the archive.
@@ -94,8 +94,14 @@
     }
 };
 
-// Streams the file in blocks, to the checksum and, when out is given, on.
-uint64_t Pass(const std::string& path, uint32_t& crc, ZipOutput* out, const std::function<void()>& between)
+[[noreturn]] void FailChanged(const std::string& path)
+{
+    throw std::runtime_error(path + " changed while it was zipped");
+}
+
+// Streams the file in blocks, to the checksum and, when out is given, on. Returns the checksum.
+// Throws unless the file still has the given size, the one that CheckZipFits has passed.
+uint32_t Pass(const std::string& path, uint64_t size, ZipOutput* out, const std::function<void()>& between)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -111,16 +117,20 @@
         between();
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        // Checked in the loop, so that a file that keeps growing is not followed to its end.
+        if (total > size)
+            FailChanged(path);
         sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
         if (out)
             out->Write(block.data(), got);
-        total += got;
     }
     // Only badbit is an error; eof and fail are how the loop ends.
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
-    crc = static_cast<uint32_t>(sum);
-    return total;
+    if (total != size)
+        FailChanged(path);
+    return static_cast<uint32_t>(sum);
 }
 
 // The checks use >=, so a value of exactly 0xFFFFFFFF is refused as well.
@@ -170,23 +180,25 @@
     CheckZipFits(sizes, nameBytes);
     std::vector<Entry> entries;
     uint64_t offset = 0;
-    for (const std::string& relative : relativeNames) {
+    for (size_t i = 0; i < relativeNames.size(); ++i) {
+        const std::string& relative = relativeNames[i];
         std::string path = folder + "/" + relative;
         Entry entry;
         entry.name = top + "/" + relative;
-        // The first pass only measures: the local header needs the checksum and size before the
-        // data, since no data descriptor follows.
-        entry.size = static_cast<uint32_t>(Pass(path, entry.crc, nullptr, between));
+        // The size that was checked, so the cast holds; both passes refuse any other.
+        entry.size = static_cast<uint32_t>(sizes[i]);
+        // The first pass writes nothing: the local header needs the checksum before the data,
+        // since no data descriptor follows.
+        entry.crc = Pass(path, sizes[i], nullptr, between);
         entry.offset = static_cast<uint32_t>(offset);
         std::string header;
         PutU32(header, 0x04034B50);
         header += CommonFields(entry) + entry.name;
         zip.Write(header);
-        uint32_t again = 0;
-        // The second pass streams the data and recomputes the checksum; a different size or
-        // checksum means the file changed between the passes.
-        if (Pass(path, again, &zip, between) != entry.size || again != entry.crc)
-            throw std::runtime_error(path + " changed while it was zipped");
+        // The second pass streams the data and recomputes the checksum; a different one means the
+        // contents changed between the passes.
+        if (Pass(path, sizes[i], &zip, between) != entry.crc)
+            FailChanged(path);
         // After the loop, offset is where the central directory starts.
         offset += header.size() + entry.size;
         entries.push_back(entry);
